Trimming accepts a part to keep that begins after the recording has already ended. The span is refused only when it is empty or starts before zero, so a start of 90 seconds in a file of about a minute still goes to the media tools, which have nothing to keep. Please have the trim refuse a start at or past the end of the file, in words a user can act on, and include how long the file is. Where the length cannot be determined, trimming should go on as it does today, and the existing message for an empty part should stay.

The present `trim` makes one check: it throws when `to` is not greater than `from` or when `from` is negative. Both conditions look at the two numbers alone and never at the file they refer to. A span that is well formed but lies wholly after the end of the recording therefore goes straight to `MediaOps::trim`. The crop side is stricter, because `checkInside` compares the rectangle with the real width and height and says so when it lies outside the picture. The trim has no equivalent comparison with the real length.

That matters because the file already takes the position that an editor's rectangle is checked and not trusted, since libvips and ffmpeg otherwise fail with words no user can act on. The same reasoning holds for a time span. What the media tools do with a start past the end is something I would have to check. It is probably either a technical error or a file with nothing useful in it, and neither tells the user that the start is wrong.

`MediaOps::duration` fits this need. It returns seconds, never throws, and gives 0 when the length cannot be found. I treat 0 as "unknown" and skip the comparison, so a file whose length cannot be read still reaches `MediaOps::trim` as it does now. The same goes for a file that cannot be opened: it keeps whatever error the media tools raise, and the new check does not hide it behind a misleading sentence about length.

I put both span checks into one helper, `checkSpan`, next to `checkInside`, so that `trim` reads as a check followed by the work. The existing condition comes first and keeps its text. This order also means that the length is looked up only for a span that is otherwise sensible, which is worthwhile because `MediaOps::duration` may have to ask ffprobe for some formats. The negated comparison stays as it is, since it is what rejects NaN bounds.

I considered shortening an end that runs past the recording, and decided against it. The length a container declares can probably be slightly off from its last frame, and cutting `to` down to it could drop material that a trim keeps today. A part that starts inside the file and ends beyond it still has something to keep, so it passes with both numbers untouched. Only the start is compared, and equality is refused too, because a part beginning exactly at the end has no content.

Take a file of 65.4 seconds and a span from 90 to 95. Under the present condition 95 is greater than 90 and 90 is not negative, so the span is handed on. With the new check 90 is at least 65.4, and the user reads "The part to keep lies beyond the end — the file is 1:05.4 long, choose an earlier part". For the same file, a span from 60 to 70 passes the old condition and the new one, and `MediaOps::trim` receives 60 and 70 exactly as before.

The length in the message needs a readable form, so a small `clockTime` turns seconds into minutes, seconds and tenths, with hours in front once there are any: 3725 seconds becomes "1:02:05.0". It cuts to the tenth and does not round up, so the message never claims that the file is longer than it is. A clip shorter than a tenth of a second would show as "0:00.0", which I accept for such an extreme case. The conversion needs `<cstdint>` and `<string>`, and the comment at the top of the file should mention the new guard.

A test should pin a start past the end, a start exactly at the length `MediaOps::duration` reports, and a start just before it with an end beyond, which must still be passed on. It should also confirm that a span from 90 to 90 in a short file keeps the "empty" message, because that check runs first. Finally, a refused span should leave no new file beside the source, which holds because `checkSpan` throws before `MediaOps::trim` is called.

@@ -3,7 +3,8 @@
  * checks an editor's rectangle or time span, and hands the cut to ImageOps or MediaOps. An image
  * is loaded once at full size and is loaded again at the preview scale only when it must shrink; a
  * video is read through its first frame. checkInside is the guard shared by both crops, and it
- * runs before any output is written.
+ * runs before any output is written. checkSpan does the same for a trim: it holds the start of the
+ * part to keep against the file's length, where that length can be found.
  */
 #include "media/ImageVips.h"
 
@@ -18,6 +19,8 @@
 #include "media/MediaTools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace EditExports {
 
@@ -31,6 +34,31 @@
     // with width 540 fits a 640-wide picture.
     if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > width || rect.y + rect.height > height)
         throw KError("The crop area lies outside the picture — choose it again");
+}
+
+// A length as a user reads it: 65.4 gives "1:05.4" and 3725 gives "1:02:05.0". It is cut to the
+// tenth, not rounded, so the text never claims more than the file holds.
+std::string clockTime(double seconds)
+{
+    const std::int64_t tenths = std::int64_t(seconds * 10);
+    const std::int64_t hours = tenths / 36000;
+    const std::int64_t minutes = tenths / 600 % 60;
+    const auto padded = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + padded(minutes) : std::to_string(minutes);
+    return front + ":" + padded(tenths / 10 % 60) + "." + std::to_string(tenths % 10);
+}
+
+// The counterpart of checkInside for a time span, in seconds from the start of the file.
+void checkSpan(const Path& url, double from, double to)
+{
+    // The negated comparison also rejects NaN bounds, and from equal to to counts as empty.
+    if (!(to > from) || from < 0) throw KError("The part to keep is empty — choose a longer part");
+    // A length of 0 means that it is unknown; the media tools then judge the span themselves.
+    // An end past the length is let through: the part still has something to keep.
+    const double length = MediaOps::duration(url);
+    if (length > 0 && from >= length)
+        throw KError("The part to keep lies beyond the end — the file is " + clockTime(length)
+                     + " long, choose an earlier part");
 }
 }
 
@@ -72,8 +100,7 @@
 
 Path trim(const Path& url, double from, double to)
 {
-    // The negated comparison also rejects NaN bounds, and from equal to to counts as empty.
-    if (!(to > from) || from < 0) throw KError("The part to keep is empty — choose a longer part");
+    checkSpan(url, from, to);
     return MediaOps::trim(url, from, to);
 }
 
